A double quote inside a field that does not start with one is ordinary text when a line is split, but it is read as an opening quote when fields are only counted. The commas after it then disappear from the count. As a result, FirstLineFieldCount() can come out too low, and the error for invalid bytes can name a field too far to the left. Both numbers should follow the rule the splitting uses, so that the layout check and the messages can be trusted. Accepted rows and the other row errors must stay as they are.

The code holds two different ideas of what a quote means. SplitCarefully treats a quote as an opening quote only when it is the first byte of a field. In any other field it searches for the next comma and takes everything before it as the value, quotes included. FieldAt and CountFields instead flip a quoted flag at every quote they meet, wherever it stands, and skip commas while the flag is set.

For a line whose quotes all enclose whole fields, the two ideas agree, which is why the difference is easy to miss. They part when a quote stands inside an unquoted field. The flag then goes up in the middle of the text and stays up until another quote happens to come along. Every comma in between is lost to the count, although SplitCarefully would split at each of them.

Take a first line of `13101,a"b,c,d`. CountFields counts the comma after 13101, sets the flag at the quote in `a"b`, and ignores the remaining two commas, so it returns 2. SplitCarefully finds four fields in the same line: `13101`, `a"b`, `c` and `d`. With the counting based on the splitting rule, the result is 4.

The wrong position in an error arises in the same way. Take `13101,a"b,c,` followed by a single byte 0x81 at the end of the line, which is a lead byte without its trail. FindInvalidCp932 should report offset 12, and FieldAt(line, 12) returns 2, because only the first comma counts. The byte really stands in field 4. The detail `81` is right, but the field number sends the user to the wrong column. The new code reports field 4 with the same detail.

Both numbers matter outside this class. FirstLineFieldCount() is documented to give 15 for KEN_ALL.CSV and 13 for JIGYOSYO.CSV, so the rebuild probably uses it to tell which file it has been handed. A first row that the reader would accept should not be taken for a different file because of one quote in a name. The field number goes into RebuildError, from which the user's message is made.

The smallest repair would be to let each counting loop remember whether it is at the start of a field. That would leave the rule written out three times, in FieldAt, in CountFields and in SplitCarefully, and the present fault comes from exactly that duplication. I prefer one function, FieldFrom, that reads a single field from a given start, with the counting and the splitting both built on it.

FieldFrom has to return enough for SplitCarefully to give its errors unchanged. RawField therefore carries the value without quotes, the position where the field stops, whether an opening quote was closed, and the rest of the line when something other than a comma follows the closing quote. SplitCarefully turns the last two into UnterminatedQuote and TextAfterQuote, with count + 1 as the field number and the same text passed to Shown. The helper itself reports nothing, so counting a damaged line does not raise an error.

FieldAt is then no longer needed. The field that holds byte `bad` is the number of fields in the part of the line before `bad`, because each separator in that part starts one more field. CountFields(line.substr(0, bad)) gives exactly that. It also keeps a useful property of FieldAt: only the bytes before the invalid one are looked at, and these are valid code page 932 text.

The ends of that prefix need care. If the invalid byte is the first byte of the line, the prefix is empty, FieldFrom stops at 0, and the count is 1. If it directly follows a comma, the prefix ends in that comma, and the loop calls FieldFrom once more with a start equal to the line's size. That is why the start is compared with the size before `line[start]` is read. The result is an empty last field, which is also what SplitCarefully needs for a line ending in a comma.

Text after a closing quote deserves its own decision. For `"a""b,c",d` the present flag goes down and up again at the doubled quote, so the comma between b and c stays hidden and the count is 2. If FieldFrom simply ran to the next comma after the first closing quote, that count would become 3. I keep the pairing of quotes in this stretch, so the count stays 2. SplitCarefully still refuses the line at field 1, and its detail is still built from `"b,c",d`.

An opening quote that is never closed also gives the same count as today. The present flag stays up to the end of the line, so no later comma counts, and FieldFrom puts the stop at the line's size, which has the same effect. SplitCarefully looks at `closed` first and fails before it stores a value, so the empty value in that case reaches nobody.

CountFields currently cuts its input at the first line feed itself. Since it now also serves a prefix of a line, I move that cut to Open, where the bytes read so far may hold many lines. When no line feed has been read yet, find returns npos and substr keeps everything, so the count still covers as much of the first line as the opening read. The comment on kQuote gains the same rule, since the byte classes serve the single pass, which probably already treats such a quote as text; I would check that against ScanField.

The cost should not matter. FieldFrom runs once for each field of the first line when a source is opened, and after that only for lines that the single pass has refused. Each field is scanned from its own start, and the next call begins behind its comma, so a long line takes time in proportion to its length. The loop in SplitCarefully still stores at most layout.fieldCount values and counts the rest, so the FieldCount error keeps its number.

Tests should pin both results that change. One opens a source whose first line has a quote inside an unquoted field and expects FirstLineFieldCount() to equal the number of fields the row splits into. Another puts an invalid byte some fields after such a quote and checks fieldNumber. Beside them I would keep cases for a comma inside a quoted field, a doubled quote, an unterminated quote and a trailing comma, because those must give what they give now.

@@ -59,17 +59,41 @@
     return out;
 }
 
-// Field (from 1) that holds byte `offset` of the line; only the bytes before it are looked at.
-int32_t FieldAt(std::string_view line, std::size_t offset)
-{
-    int32_t field = 1;
-    bool quoted = false;
-    for (std::size_t i = 0; i < offset && i < line.size(); ++i) {
-        if (line[i] == '"')
+// One field of a line, as FieldFrom finds it.
+struct RawField
+{
+    std::string_view value;      // without its quotes; empty when they are not closed
+    std::string_view afterQuote; // the line behind the closing quote, when no comma follows it
+    std::size_t stop = 0;        // where the comma behind the field stands, or the line's size
+    bool closed = true;          // false for an opening quote without its closing one
+};
+
+// The field that starts at byte `start` of the line (at most its size). A quote encloses a
+// field only as its first byte; inside an unquoted field it is text. Comma and quote never
+// occur as the second byte of a double-byte character, so the line can be read byte by byte.
+RawField FieldFrom(std::string_view line, std::size_t start)
+{
+    RawField field;
+    if (start == line.size() || line[start] != '"') {
+        field.stop = std::min(line.find(',', start), line.size());
+        field.value = line.substr(start, field.stop - start);
+        return field;
+    }
+    const std::size_t close = line.find('"', start + 1);
+    if (close == std::string_view::npos) {
+        field.stop = line.size();
+        field.closed = false;
+        return field;
+    }
+    field.value = line.substr(start + 1, close - start - 1);
+    field.stop = close + 1;
+    if (field.stop < line.size() && line[field.stop] != ',')
+        field.afterQuote = line.substr(field.stop);
+    // Quotes in such a text go in pairs, so that a doubled quote does not bare the commas
+    // behind it.
+    for (bool quoted = false; field.stop < line.size() && (quoted || line[field.stop] != ','); ++field.stop)
+        if (line[field.stop] == '"')
             quoted = !quoted;
-        else if (line[i] == ',' && !quoted)
-            ++field;
-    }
     return field;
 }
 
@@ -78,7 +102,7 @@
     kText,  // a single-byte character
     kLead,  // the first byte of a double-byte character
     kComma, // the field separator outside quotes
-    kQuote,
+    kQuote, // encloses a field only as its first byte, else text
     kNewline,
     kBad, // starts no character
 };
@@ -188,18 +212,13 @@
     return true;
 }
 
-// Commas outside quotes up to the first line feed; neither byte is ever the second byte of a
-// double-byte character.
-int32_t CountFields(std::string_view start)
+// Fields of a line, or of its first bytes: then the number of the field that the next byte
+// belongs to.
+int32_t CountFields(std::string_view line)
 {
     int32_t fields = 1;
-    bool quoted = false;
-    for (char c : start.substr(0, start.find('\n'))) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
-            ++fields;
-    }
+    for (std::size_t stop = FieldFrom(line, 0).stop; stop < line.size(); stop = FieldFrom(line, stop + 1).stop)
+        ++fields;
     return fields;
 }
 
@@ -251,7 +270,8 @@
     const std::string_view start(buffer.get(), std::min(end, kEncodingSample));
     if (text::LooksLikeUtf8(start))
         Fail(RebuildErrorKind::Utf8Edition);
-    firstLineFields = CountFields(std::string_view(buffer.get(), end));
+    const std::string_view firstRead(buffer.get(), end);
+    firstLineFields = CountFields(firstRead.substr(0, firstRead.find('\n')));
     return error;
 }
 
@@ -370,40 +390,25 @@
     if (const std::size_t bad = text::FindInvalidCp932(line); bad != std::string_view::npos) {
         if (text::LooksLikeUtf8(line))
             return Fail(RebuildErrorKind::Utf8Edition);
-        return Fail(RebuildErrorKind::InvalidBytes, FieldAt(line, bad), HexBytes(line.substr(bad, 2)));
+        return Fail(RebuildErrorKind::InvalidBytes, CountFields(line.substr(0, bad)), HexBytes(line.substr(bad, 2)));
     }
     if (line.empty())
         return Fail(RebuildErrorKind::EmptyLine);
 
-    // Comma, quote and line feed never occur as the second byte of a double-byte character,
-    // so the line can be split byte by byte.
     int32_t count = 0;
-    const char* p = line.data();
-    const char* const last = p + line.size();
+    std::size_t start = 0;
     for (;;) {
-        std::string_view value;
-        if (p < last && *p == '"') {
-            const auto* close =
-                static_cast<const char*>(std::memchr(p + 1, '"', static_cast<std::size_t>(last - p - 1)));
-            if (close == nullptr)
-                return Fail(RebuildErrorKind::UnterminatedQuote, count + 1);
-            value = std::string_view(p + 1, static_cast<std::size_t>(close - p - 1));
-            p = close + 1;
-            if (p < last && *p != ',')
-                return Fail(RebuildErrorKind::TextAfterQuote, count + 1,
-                            Shown(std::string_view(p, static_cast<std::size_t>(last - p))));
-        } else {
-            const auto* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(last - p)));
-            const char* stop = comma != nullptr ? comma : last;
-            value = std::string_view(p, static_cast<std::size_t>(stop - p));
-            p = stop;
-        }
+        const RawField field = FieldFrom(line, start);
+        if (!field.closed)
+            return Fail(RebuildErrorKind::UnterminatedQuote, count + 1);
+        if (!field.afterQuote.empty())
+            return Fail(RebuildErrorKind::TextAfterQuote, count + 1, Shown(field.afterQuote));
         if (count < layout.fieldCount)
-            fields[static_cast<std::size_t>(count)] = value;
+            fields[static_cast<std::size_t>(count)] = field.value;
         ++count;
-        if (p == last)
+        if (field.stop == line.size())
             break;
-        ++p; // the comma
+        start = field.stop + 1; // behind the comma
     }
     if (count != layout.fieldCount)
         return Fail(RebuildErrorKind::FieldCount, 0, std::to_string(count));
